Several control tests pass even when the behaviour they describe is broken. The method table test gives every argument its default contents, so an entry that swaps, repeats or drops an argument still passes. In the threaded queue test, only calls posted by the applying thread carry a completion, so completions running on the posting thread, or not at all, go unnoticed. The ordering test never checks a call at exactly its own frame, or the order of due calls with and without a frame. These tests should fail on such mistakes, with every existing guarantee still checked.

These tests share one fault: each states a guarantee in its comment, but its inputs make a broken implementation look the same as a correct one. Nothing here suggests that the control code itself is wrong. What needs repair is the logic of the tests, because a regression in argument passing, completion threading or frame comparison could get through them unseen.

I start with the method table test. It sets only `args[a].kind` and leaves the contents of each `ArgValue` at their defaults, which are zero, false and empty. It then checks the recorded method name and the returned result. That catches an entry whose invoker calls a different method, but it says nothing about which argument goes where.

`EraserMove` shows the gap, since it takes two floats. With default contents the recorder writes `EraserMove(0, 0)`, and it writes the same text if the invoker passes y before x, or x twice. With sample values the correct call is `EraserMove(10.5, 11.5)`. A swapped one becomes `EraserMove(11.5, 10.5)` and a repeated one `EraserMove(10.5, 10.5)`, and both differ from the expected `10.5, 11.5`.

The sample values therefore have to satisfy two conditions. None may equal the default of its kind, or a dropped argument would look correct. Numbers also have to differ by position, because several methods take two or three integers or two floats. Integers start at 21 and floats at 10.5, each rising by one per position. No method takes more than one boolean, colour, string or font, so a fixed value is enough for those kinds.

For a font I choose the null form. `ArgValue` says that strings and fonts may be null, and the recorder writes a null font as `null`, whereas a default font would be written as a full list of fields. That is enough to show that the invoker reads the argument it was given. Spelling out a complete `LOGFONTA` here would mostly test the recorder's formatting, and the individual font options are a matter for parsing a line.

Getters need some care, because the recorder also shows their out pointers, which are not among the arguments in the table. `GetText` with the sample values is recorded as `GetText(21, ptr, 22)`, while the table gives only the index and the size. I take the `ptr` entries out of the recorded text and compare what is left, here `21, 22`, with the given arguments. `GetCaptionPosition(ptr, ptr)` reduces to an empty string, which matches a method with no arguments in the table.

I considered searching the recorded call for each expected value in order, which would avoid removing the pointers. That would accept a call with an extra or constant argument as long as the expected ones appeared in sequence. Comparing the whole remaining text is stricter. A handwritten list of expected calls for all the methods would also work, but it would be a second table to keep in step with the first.

Next comes the threaded queue test. Its posters call `queue.Post` without a completion, and the only completion belongs to the `ClearDrawing` call, which the applying thread posts itself. If the queue ran each completion on the thread that posted the call, that thread would still be the applier, and `completionsOnApplier` would stay true. The test cannot tell the two designs apart.

The flag has a second weakness: it starts as true and is only ever combined with a new comparison. If the queue lost every completion, the flag would keep its initial value and the test would pass. So the test needs a count of completions as well as their thread.

I give one shared completion to the posters' calls and to the `ClearDrawing` calls. It counts every run, and separately counts the runs on any other thread. After the join, the second count must be 0 and the first must equal `made`, since every posted call now has a completion. I keep the `ClearDrawing` posts, because they also cover the applying thread posting to its own queue.

The counters are atomic. With a correct queue only one thread touches them, but the mistake I want to detect is a completion running on several posting threads at once. A plain integer would then turn a clear failure into a data race. `applier` and the completion also have to exist before the posters start, because their lambda captures the completion by reference. Both outlive the threads, which are joined before the test ends.

The last gap is in the ordering test, where the call for frame 2 is made by `ApplyDue(3, &control)`. A queue that compared with less-than instead of at-most would still make it there and pass. The documented rule is that a call is due when its frame is at most the current one, so equality is the case worth pinning down.

I add a pass at frame 1, after posting a call for frame 1 and then one with no frame. The correct queue makes both, so `ApplyDue` returns 2, and the recorded list ends with `SetTextAlign(2, 1)` and `SetTextAlign(2, 2)`. A less-than comparison returns 1. A queue that makes calls without a frame first reverses the pair. The calls for frames 2 and 5 stay waiting, so `Pending` is still 2 and the later checks keep their meaning.

I leave one documented property alone, namely that calls posted while `ApplyDue` runs wait for the next frame. Testing it by posting from inside a completion depends on how the queue holds its lock, which still has to be checked, and a mistake there would probably hang the test instead of failing it. The existing checks for names, slots, results, posting order and totals all remain, so the tests only become stricter.

@@ -154,8 +154,58 @@
     }
 }
 
+// An argument of `kind` for place `position` of a call; `shown` gets RecordingControl's text for
+// it. No value is its kind's default and the numbers differ by position, so an argument that is
+// dropped, repeated or swapped changes the recorded call.
+ArgValue SampleArg(ArgKind kind, size_t position, std::string* shown) {
+    ArgValue value;
+    value.kind = kind;
+    switch (kind) {
+        case ArgKind::kInt:
+            value.i = int32_t(position) + 21;
+            *shown = std::to_string(value.i);
+            break;
+        case ArgKind::kFloat:
+            value.f = float(position) + 10.5f;
+            *shown = std::to_string(position + 10) + ".5";
+            break;
+        case ArgKind::kBool:
+            value.b = true;
+            *shown = "true";
+            break;
+        case ArgKind::kColor:
+            value.color = 0x00102030;
+            *shown = "0x00102030";
+            break;
+        case ArgKind::kString:
+            value.s = "some text";
+            *shown = "\"some text\"";
+            break;
+        case ArgKind::kFont:
+            value.isNull = true;
+            *shown = "null";
+            break;
+    }
+    return value;
+}
+
+// The arguments of a recorded call without its out pointers, which are not in the method table:
+// "GetText(2, ptr, 4)" becomes "2, 4".
+std::string GivenArgs(const std::string& made) {
+    const size_t open = made.find('(');
+    std::string args = made.substr(open + 1, made.size() - open - 2);
+    const std::string outPointers[] = {"ptr, ", ", ptr", "ptr"};
+    for (const std::string& out : outPointers) {
+        for (size_t at = args.find(out); at != std::string::npos; at = args.find(out)) {
+            args.erase(at, out.size());
+        }
+    }
+    return args;
+}
+
 // The one list of methods: every vtable slot of the interface once, in order, and each entry's
-// invoker makes exactly the call of its name (a row pasted with the wrong lambda would not).
+// invoker makes exactly the call of its name (a row pasted with the wrong lambda would not), with
+// the arguments it was given, each in its own place.
 TEST(OverlayMethodTable, EachEntryCallsItsOwnMethodOnce) {
     const std::vector<MethodInfo>& methods = OverlayMethods();
     // The table must have exactly 45 entries, one per method of the interface.
@@ -167,15 +217,22 @@
         // reordered row shifts the slots and fails.
         EXPECT_EQ(m.slot, int(i) + 3);
         std::vector<ArgValue> args(m.args.size());
-        // Every argument is given only its declared kind with default contents, so Invoke can be
-        // driven without parsing any text.
-        for (size_t a = 0; a < args.size(); ++a) args[a].kind = m.args[a].kind;
+        // Every argument is a sample of its declared kind, so Invoke can be driven without parsing
+        // any text; `given` is how the recorded call should show them.
+        std::string given;
+        for (size_t a = 0; a < args.size(); ++a) {
+            std::string shown;
+            args[a] = SampleArg(m.args[a].kind, a, &shown);
+            if (a > 0) given += ", ";
+            given += shown;
+        }
         RecordingControl control;
         control.result[m.slot] = S_FALSE;  // the result comes back from the slot that was called
         const CallResult r = Invoke(&control, m, args);
         ASSERT_EQ(control.calls.size(), 1u);
         // The recorded call's name, the text before '(', must equal the entry's name.
         EXPECT_EQ(control.calls[0].substr(0, control.calls[0].find('(')), m.name);
+        EXPECT_EQ(GivenArgs(control.calls[0]), given) << control.calls[0];
         EXPECT_EQ(r.result, S_FALSE);
     }
 }
@@ -263,6 +320,16 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"GetTextAlign -> 1", ""}));
     EXPECT_EQ(queue.Pending(), 2u);
 
+    // A call is due at its own frame already, and posting order holds between calls with a frame
+    // and calls without one. The calls for frames 5 and 2 still wait.
+    queue.Post(Call("@1 SetTextAlign 2 1"));
+    queue.Post(Call("SetTextAlign 2 2"));
+    EXPECT_EQ(queue.ApplyDue(1, &control), 2u);
+    EXPECT_EQ(control.calls,
+              (std::vector<std::string>{"GetTextAlign(2, ptr)", "SetTextAlign(2, 0)",
+                                        "SetTextAlign(2, 1)", "SetTextAlign(2, 2)"}));
+    EXPECT_EQ(queue.Pending(), 2u);
+
     // A frame past a call's frame still makes it, once.
     EXPECT_EQ(queue.ApplyDue(3, &control), 1u);
     // The frame-2 call was removed when it was made, so a second pass at frame 3 finds nothing
@@ -279,8 +346,8 @@
 }
 
 // Lines parsed and posted on other threads while the streaming thread applies between frames:
-// every call is made exactly once, each poster's calls in its own order, and a completion runs on
-// the applying thread.
+// every call is made exactly once, each poster's calls in its own order, and every call's
+// completion runs on the applying thread, whichever thread posted it.
 TEST(CallQueue, PostersAndTheApplyingThreadShareIt) {
     constexpr int kPosters = 4, kCallsEach = 500;
     CallQueue queue;
@@ -288,33 +355,39 @@
     // Counts finished posts, so the applying loop stops only once every poster is done and the
     // queue is empty.
     std::atomic<int> posted{0};
+    const std::thread::id applier = std::this_thread::get_id();
+    // Atomic, so that completions wrongly run on the posting threads are counted without a race.
+    std::atomic<size_t> completions{0}, completionsElsewhere{0};
+    const auto countCompletion = [&](const ControlCall&, const CallResult&) {
+        ++completions;
+        if (std::this_thread::get_id() != applier) ++completionsElsewhere;
+    };
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kCallsEach; ++i) {
-                queue.Post(Call(
-                    ("SetTickerSpeed " + std::to_string(p) + " " + std::to_string(i)).c_str()));
+                const std::string line =
+                    "SetTickerSpeed " + std::to_string(p) + " " + std::to_string(i);
+                queue.Post(Call(line.c_str()), countCompletion);
                 ++posted;
             }
         });
     }
-    const std::thread::id applier = std::this_thread::get_id();
-    bool completionsOnApplier = true;
     size_t made = 0;
     // Each pass is one frame. The loop runs while posts are outstanding or calls are still queued,
     // so no call is left behind.
     for (int64_t frame = 0; posted < kPosters * kCallsEach || queue.Pending() > 0; ++frame) {
-        // Each frame also posts a call whose completion records whether it ran on this thread;
-        // these ClearDrawing calls are counted in `made` and skipped by the tally below.
-        queue.Post(Call("ClearDrawing"), [&](const ControlCall&, const CallResult&) {
-            completionsOnApplier &= std::this_thread::get_id() == applier;
-        });
+        // Each frame also posts a call from the applying thread itself; these ClearDrawing calls
+        // are counted in `made` and skipped by the tally below.
+        queue.Post(Call("ClearDrawing"), countCompletion);
         made += queue.ApplyDue(frame, &control);
     }
     // The loop ends only after all 2000 posts are counted, so each poster has finished its last
     // Post before the join.
     for (std::thread& t : posters) t.join();
-    EXPECT_TRUE(completionsOnApplier);
+    EXPECT_EQ(completionsElsewhere.load(), 0u);
+    // Every call was posted with a completion, so a lost or repeated one shows in the count.
+    EXPECT_EQ(completions.load(), made);
     std::vector<int> next(kPosters, 0);
     size_t speeds = 0;
     for (const std::string& c : control.calls) {
